The controller reference test compares only what each reference names, which walks follow it and whether it is owned. Remapping after a copy and the loader also write through these references, and the test never does. A class that reports the right object but hands over a temporary instead of its own member would pass, and its copies would keep pointing into the source graph. For every class in the test, retargeting the references that remapping moves and then clearing all references should be shown to change the object itself.

The test visits an object once with CRecorder and compares the resulting list with the expected one. CRecorder copies two things out of each CReference, the target and the walks, and adds a flag for the callback that was used. A CReference carries more than that: it also has a slot, a function that empties the slot and a function that points the slot at another object. The recorder drops all three, so the test says nothing about whether they work.

That matters because a stated reference is not only read. Remapping after a copy points a kRetarget reference at the copy of its target, and the loader empties references that would dangle. Both act through the slot that the class handed to the visitor. If that slot is not the member inside the object, the write is lost and the object keeps its old pointer.

The mistake is easy to make in C++. A class that loops over its list by value and passes the loop variable to the visitor still reports the correct target with the correct walks, in the correct order. The visitor takes its argument by non-const reference, but a local variable binds to that just as well as a member does. The present comparison cannot tell the two apart.

Take a class with one plain reference to the mesh a, followed by kRetarget, which it states through such a loop variable. Under the present lines the recorder holds one entry, a with kRetarget and plain, which is exactly what Graph::Copied(a) gives, so the test passes. Under the new lines a second visit assigns aCopy to the slot, which is the loop variable. The third visit then reports a again where aCopy is expected, and the comparison fails with the words "after retargeting". A class that passes its own member reports aCopy and passes.

The second example is the owner, which carries kNoWalk. Retargeting must leave it alone, because no walk goes through it, so the list expected after retargeting still names the same owner node. Clearing does apply to it, since the clear function exists for every reference whatever its walks are. After the clearing visit the object should therefore state nothing at all, and the expected list is empty.

I write through the references inside the visitor callbacks instead of storing the CReference values and using them afterwards. A stored slot that belongs to a loop variable would dangle once the visit returns, so the very defect I want to detect would become undefined behaviour in the test. Inside the callback the variable is still alive, the write is harmless, and the following visit shows that it went nowhere.

I considered running the real remapping with a DuplicateMap instead. That would pull in the walker, the duplication of each class and the way it continues into owned targets, and a failure could come from any of them. The test is about what a class states, so a small visitor that performs only the write keeps a failure close to its cause. Comparing slot addresses with member addresses would also work, but every case would then have to spell out its members a second time.

The replacement targets are two more meshes in Graph, aCopy and bCopy, named "copy of a" and "copy of b" so that a mismatch can be read. CopyOf maps a and b to them and answers null for anything else. A null answer matches what remapping does with kRetarget when the target was not copied, namely to clear the reference. If a later case retargets some other object, the list expected after retargeting then holds a null target, which no visit ever reports, so the case fails and its author has to extend CopyOf.

CRetargeter also expects Assign to answer true. Assign refuses an object that does not fit the class of the slot, and without that check a refusal would only appear as an unexplained old target in the list. Meshes should fit the slots in question, because a and b are meshes themselves and already sit there.

The expected lists need no second version per case. Retargeted takes the list that the case already gives and replaces the target of each entry that has kRetarget, leaving the walks, the ownership and the order as they are. I compute that list once, before anything is changed, and use it for both comparisons. The small function StatedBy runs the recorder, since the loop now needs its result three times.

The order of the steps is deliberate. The plain comparison comes first, so its meaning is unchanged and a wrong statement is still reported as such. Retargeting follows while the references are still filled, and clearing comes last because nothing is left to state after it. Clearing releases only the object's own hold on its owned targets, and the graph keeps its own reference to the objects it created. The line that lets go of the chain's points stays at the end of the loop, and it works on a point whose controller has been emptied as well.

One assumption remains to be checked by running the test: that every class under test passes its real members today. The contract in the reference header asks for exactly that, so it is probably so. What the test then pins down for each class is that its statements are correct, that a retargeted reference reads back as the copy while the other references stay, and that no reference survives being cleared.

@@ -3,7 +3,9 @@
  * which object it names, which walks follow it, and whether it owns it. A fresh Graph of named
  * objects supplies the targets. Each Case builds one object from that Graph and lists the Stated
  * entries it should report. CRecorder collects what the visitor receives, in order, and the test
- * compares the two lists element by element.
+ * compares the two lists element by element. The references are then written through, as remapping
+ * and the loader do: CRetargeter points them at copies and CClearer empties them, and a further
+ * visit after each shows whether the object itself changed.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,13 @@
   void Owned(const CReference& ref) override { stated.push_back({ref.target, ref.walks, true}); }
   void Plain(const CReference& ref) override { stated.push_back({ref.target, ref.walks, false}); }
 };
+
+// What the object states now, in order.
+std::vector<Stated> StatedBy(CBase& object) {
+  CRecorder recorder;
+  object.VisitReferences(recorder);
+  return recorder.stated;
+}
 
 // The objects the controllers under test refer to, named so that a mismatch reads well.
 struct Graph {
@@ -69,6 +78,9 @@
   CRefPtr<CConnectData> seam = Named<CConnectData>(u"seam");
   CRefPtr<CFlexiData> chain = Named<CFlexiData>(u"chain");
   CRefPtr<CFlexiControl> joint = Named<CFlexiControl>(u"joint");
+  // Stand for the copies of a and b when references are retargeted; no case refers to them.
+  CRefPtr<CTriMesh> aCopy = Named<CTriMesh>(u"copy of a");
+  CRefPtr<CTriMesh> bCopy = Named<CTriMesh>(u"copy of b");
 
   // Builds a default object of class T and gives it a readable name, so a failing comparison names
   // the culprit.
@@ -97,7 +109,45 @@
   // A plain reference that only the remapping after a copy retargets; searches, saves and name
   // binding skip it.
   static Stated Copied(const CBase* target) { return {target, kRetarget, false}; }
-};
+  // The copy that a retargeted reference to `target` is to name; null when there is none, which
+  // clears the reference as remapping does.
+  CBase* CopyOf(const CBase* target) const {
+    if (target == a.get()) return aCopy.get();
+    if (target == b.get()) return bCopy.get();
+    return nullptr;
+  }
+};
+
+// Points every kRetarget reference at the copy of its target, as remapping after a copy does. It
+// writes during the visit, while even a slot that is wrongly a temporary is still alive.
+class CRetargeter final : public CReferenceVisitor {
+ public:
+  explicit CRetargeter(const Graph& graph) : graph_(graph) {}
+  void Owned(const CReference& ref) override { Retarget(ref); }
+  void Plain(const CReference& ref) override { Retarget(ref); }
+
+ private:
+  void Retarget(const CReference& ref) {
+    if (!ref.Follows(kRetarget)) return;
+    EXPECT_TRUE(ref.Assign(graph_.CopyOf(ref.target)));
+  }
+  const Graph& graph_;
+};
+
+// Empties every reference, whichever walks follow it.
+class CClearer final : public CReferenceVisitor {
+ public:
+  void Owned(const CReference& ref) override { ref.Clear(); }
+  void Plain(const CReference& ref) override { ref.Clear(); }
+};
+
+// The entries of `stated` as they should read once CRetargeter has visited the object.
+std::vector<Stated> Retargeted(std::vector<Stated> stated, const Graph& g) {
+  for (Stated& s : stated) {
+    if ((s.walks & kRetarget) != 0) s.target = g.CopyOf(s.target);
+  }
+  return stated;
+}
 
 // One class under test: make builds it from a fresh Graph, and expected lists what it should
 // state, computed from that same Graph.
@@ -129,7 +179,9 @@
 }
 
 // Which references each controller class states, in which order, for which walks. Every walk
-// (search, collection for saving, name binding, remapping after a copy) follows these.
+// (search, collection for saving, name binding, remapping after a copy) follows these. Remapping
+// and the loader also write through them, so each must be the object's own member and not a
+// temporary that merely holds the same pointer.
 TEST(ControllerReferences, EachClassStatesItsReferencesInWalkOrder) {
   const std::vector<Case> cases = {
       {"keyframe", [](Graph& g) { return CRefPtr<CBase>(g.Chained<CKeyframeControl>().get()); },
@@ -237,11 +289,18 @@
     SCOPED_TRACE(c.name);
     Graph g;
     CRefPtr<CBase> object = c.make(g);
-    CRecorder recorder;
-    object->VisitReferences(recorder);
+    const std::vector<Stated> expected = c.expected(g);
     // Vector equality compares in order, so a class that states the right references in another
     // order fails.
-    EXPECT_EQ(recorder.stated, c.expected(g));
+    EXPECT_EQ(StatedBy(*object), expected);
+    // The retargeted references read back as the copies; all others stay as they were.
+    CRetargeter retargeter(g);
+    object->VisitReferences(retargeter);
+    EXPECT_EQ(StatedBy(*object), Retargeted(expected, g)) << "after retargeting";
+    // Empty references are not stated, so nothing is left once each has been cleared.
+    CClearer clearer;
+    object->VisitReferences(clearer);
+    EXPECT_EQ(StatedBy(*object), std::vector<Stated>{}) << "after clearing";
     // The flexible chain keeps its controllers as plain points; let them go before the graph.
     g.chain->points.clear();
   }
